A page that reads an upload with FileReader.readAsDataURL holds a data URL, not bare Base64. When it puts that string into a file's dataBase64 in a multipart request, the "data:...;base64," header ends up in the record as if it were file content. Please accept such data URLs there and keep just their Base64. Bare Base64 and the separate mime value should stay as they are.

When a multipart request is read, each file's dataBase64 goes through field.text and straight into part.dataBase64. The comment above that line says that the value is only checked to be text and that the Base64 is not decoded here. A data URL is also text, so it passes this check, and its header travels on as part of the supposed Base64. A colon, a semicolon and a comma are not in the Base64 alphabet, so whatever decodes the value later probably rejects it or produces damaged content.

I want to solve this where the record is built, because this is where the wire form of a file becomes a plain record. Field already has one reader per kind of value, so a base64 reader beside text_map fits the structure. It calls text first, so a missing or non-text dataBase64 still raises the same problem as before. Changing text itself would be wrong, because url, name and mime are read with it too, and a url may legitimately begin with "data:". The dispatcher also takes a separate dataBase64 argument through take_text, but that function is a general reader for any text argument, so I leave it alone.

The header is removed only when three things hold: the value starts with "data:", it contains a comma, and the part before the first comma ends with ";base64". For example, "data:image/png;base64,iVBORw0K" is stored in full today, and will be stored as "iVBORw0K". The bare value "SGVsbG8=" is stored as "SGVsbG8=" both today and afterwards, because it fails the first condition. Bare Base64 can never be cut by accident, since it cannot contain the colon in "data:".

A data URL without the ";base64" marker, such as "data:,halo", carries percent-encoded text rather than Base64. Removing its header would make that text look like Base64, so I pass the value on unchanged, as happens today. The marker is longer than "data:", so the length of the header has to be checked before its end is compared; otherwise a short header like the one in "data:,halo" would make the subtraction wrap around. An empty file written as "data:application/octet-stream;base64," gives an empty string, the same as a page sending empty Base64. The media type inside the data URL is ignored, because part.mime is read from its own key and a second source could contradict it. The comment at the call has to say this, since its present wording would no longer be the whole truth.

A test should pin down that a data URL and the bare form of the same Base64 give equal dataBase64 values, and that mime keeps the value sent under its own key even when the data URL names another type. It should also cover the empty file and the URL without the marker. A number under dataBase64 should still be refused, which shows that the type check comes before any trimming.

@@ -77,6 +77,25 @@
     return out;
   }
 
+  // Text that holds Base64, either bare or as the data URL a page gets from
+  // FileReader.readAsDataURL. Such a URL loses its header, so "data:image/png;base64,AAAA" gives
+  // "AAAA". Any other text is returned as it came.
+  std::string base64(const Json& record, std::string_view path, std::string_view name) const {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    std::string value = text(record, path, name);
+    if (value.compare(0, scheme.size(), scheme) != 0) return value;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    // Without the marker at the end of the header, the data is percent-encoded text, not Base64.
+    if (comma < marker.size() ||
+        value.compare(comma - marker.size(), marker.size(), marker) != 0) {
+      return value;
+    }
+    value.erase(0, comma + 1);
+    return value;
+  }
+
   void require_object(const Json& value) const {
     if (!value.is_object()) invalid(command, argument, "harus objek");
   }
@@ -131,8 +150,9 @@
     part.field = field.text(file, path, "field");
     part.name = field.text(file, path, "name");
     part.mime = field.text(file, path, "mime");
-    // Only checked to be text; the Base64 is not decoded here.
-    part.dataBase64 = field.text(file, path, "dataBase64");
+    // Checked to be text and freed of a data URL header; the Base64 is not decoded here. The media
+    // type in such a header is ignored, because mime has its own key.
+    part.dataBase64 = field.base64(file, path, "dataBase64");
     request.files.push_back(std::move(part));
   }
   return request;
